The batch run tests leave part of the agreement between the run and its host untested. The fake host never writes a picture, never reports lost EXIF data, and never learns which existing result a task was skipped for. A regression there could skip a task for a picture made minutes earlier, or lose count of results without EXIF data. Please cover tasks that share a name, a failed series that is run again, results without EXIF data, the photos announced at the start, ending the program during a run, and presets with automatic clipping forced off. Existing checks must stay.

The fake host is the only view these tests have of what batchRun asks of its host, so whatever it does not implement cannot be checked. At present beginRun takes an unnamed options argument and adds only "begin" to calls, discardTaskFiles only adds a name to discarded, and waitForStep returns a flag without leaving anything on disk. The batchRunHost interface asks for more than that: stepLostExif, writtenThisRun and resultKept all have default bodies, and the fake inherits them silently.

The inherited default of writtenThisRun is the most serious gap, because it always answers false. The skip test is meant to ignore files that belong to the current run, and a host that never claims a file cannot show whether the run asks. The default of resultKept throws the path away, so the tests also cannot see whether a skipped task hands its result over.

Take two tasks named "done" with skipExisting on and one done.jpg from an earlier run. With the present fake, the first task is skipped for done.jpg, and the second probably is too, since nothing says the file is already spoken for. That would give two skipped tasks and no completed one. With a fake that remembers the file from resultKept, the second task must run, so I expect skipped to be 1, completed to be 1, and exactly one "add 2" among the calls.

The other half of that contract concerns files the run writes itself. For this the fake needs to write real pictures, because the skip test looks in the output folder. I make this an option that is off by default, since most cases use photo paths under /photos that do not exist and only care about the calls, the counts and the log. A case that wants files sets writesPictures, and every other case keeps the fake it has today.

The alternative is to create the files from duringWait, which the tests already use for events in the middle of a run. That works for one file, but each test would then have to repeat the naming, remember which files belong to the task, and remove them after a failure. This bookkeeping is the host's job in the interface, so it belongs in the fake, where one short function can do it.

The fake's picture takes the first free name made from the task name, a counter and the preset suffix. Two tasks named "t" therefore leave t.jpg and t_1.jpg. The paths go into two lists: taskFiles, which is emptied when a task starts, and runFiles, which is emptied when a run begins. Clearing runFiles in beginRun matters, because a second run on the same fake must see the first run's pictures as earlier results.

Once files exist, discardTaskFiles can do what its contract describes for files the task wrote, which is to remove them. It also drops them from runFiles. The fake never overwrites anything, so it has no earlier file to bring back. The existing record in discarded stays first in the function, and the table's count of discarded tasks reads the same values as before.

A series that fails halfway is the case where this pays off. With the presets mine and vivid, the first save leaves s-mine.jpg and the second one fails. If the run did not ask for the files to go, the next run with skipExisting would find s-mine.jpg and skip a series that lacks a picture. The test runs the same task three times: it fails, then it is made whole, then it is skipped. It also records that s-mine.jpg existed before the failure, so that its absence afterwards proves something.

For lost EXIF data, the fake answers stepLostExif from a list of task names, and only once a save step has begun. I assert completedWithoutExif, and I include a series whose two pictures both lose their data, so that counting pictures instead of tasks would show. With the tasks whole, bare and series, the expected number is 2. The summary declaration does not say whether completed includes these tasks, so I leave that unasserted and check instead that nothing failed and that all three tasks were kept.

requestEnd differs from requestStop, because it promises that no further step of the current task starts. I cover two moments with a series followed by another task. A request during the first wait must lead to no "process" call, and a request during the second wait must leave exactly one. In both cases the photos are added once and the task named second never appears. I check that nothing completed only in the first case, where no save has started.

The run options carry a photos list that the run fills in, and beginRun is where the host receives it. The fake now stores it. The test uses real files and compares canonical paths, because the contract does not fix the spelling of a path and the scratch folder may lie behind a link. The two tasks share b.jpg, and I check that each of the three photos is present, without demanding an order or forbidding duplicates.

The fake already adds " noclip" to a settings call when automatic clipping is to be forced off, but makeTask leaves ForceDisableAutoClip at its default of false. I add two table rows. A plain preset must give "settings mine.lmsx noclip". A series of mine and gone must keep the suffix on the default file as well, giving "settings vivid.lmsx noclip", since a fallback that lost the flag would quietly change the picture.

The table also gets one check for all its rows: resultsKept is empty exactly when the expected number of skipped tasks is 0. This strengthens the existing skip rows without changing their expectations. I compare emptiness rather than a count, because the interface allows several files of one result to be handed over for a single skipped task.

The existing assertions and expected call lists remain as they are. The comment at the top of the file says that the host only records and answers, which stops being true once it can write pictures, so that sentence has to change too. What still has to be confirmed by running the suite is that batchRun follows its interface comments in these cases. I have based each new expectation on those comments or on checks that already exist, and avoided log texts that neither of them states.

@@ -1,6 +1,7 @@
-// The batch run loop against a host that only records what it was asked and
-// answers as each case wants: which steps run in which order, what is
-// skipped, what counts as a failure, and what the log says.
+// The batch run loop against a host that records what it was asked, answers
+// as each case wants and writes small pictures where a case needs them:
+// which steps run in which order, what is skipped, what counts as a failure,
+// and what the log says.
 
 #include "app/programOptionsSettings.h"
 #include "batch/batchRun.h"
@@ -27,12 +28,27 @@
     // The tasks whose files were to go, and those whose files stay.
     QStringList discarded;
     QStringList kept;
-
-    void beginRun(const batchRunOptions_t &) override { calls << "begin"; }
+    // The tasks whose pictures are saved without their EXIF data.
+    QStringList lostExif;
+    // The file names of the results tasks were skipped for.
+    QStringList resultsKept;
+    // The photos of the run, as the run gave them at its start.
+    QStringList photos;
+    // Each save step that succeeds leaves a picture in the output folder.
+    bool writesPictures = false;
+
+    void beginRun(const batchRunOptions_t &options) override
+    {
+        calls << "begin";
+        photos = options.photos;
+        runFiles.clear();
+    }
     void endRun() override { calls << "end"; }
     void startTask(const batchRunTask_t &task, const QString &outputFolder) override
     {
         current = task.name;
+        folder = outputFolder;
+        taskFiles.clear();
         calls << "task " + task.name + " in " + QDir(outputFolder).dirName();
     }
     bool addImages(const QStringList &files, QString *message) override
@@ -54,6 +70,7 @@
     {
         calls << "process '" + nameSuffix + "'" + (firstOfTask ? " first" : "");
         saving = true;
+        suffix = nameSuffix;
         return !fails("process", message);
     }
     bool waitForStep(QString *message) override
@@ -61,9 +78,28 @@
         calls << "wait";
         if (duringWait)
             duringWait();
-        return !fails(saving ? "saved" : "loaded", message);
-    }
-    void discardTaskFiles() override { discarded << current; }
+        if (fails(saving ? "saved" : "loaded", message))
+            return false;
+        if (saving && writesPictures)
+            writePicture();
+        return true;
+    }
+    bool stepLostExif() const override { return saving && lostExif.contains(current); }
+    bool writtenThisRun(const QString &path) const override { return runFiles.contains(QDir::cleanPath(path)); }
+    void resultKept(const QString &path) override
+    {
+        resultsKept << QFileInfo(path).fileName();
+        runFiles << QDir::cleanPath(path);
+    }
+    void discardTaskFiles() override
+    {
+        discarded << current;
+        for (const QString &path : taskFiles) {
+            QFile::remove(path);
+            runFiles.removeAll(path);
+        }
+        taskFiles.clear();
+    }
     void keepTaskFiles() override { kept << current; }
 
 private:
@@ -74,7 +110,24 @@
         *message = QStringLiteral("%1 failed for %2").arg(step, current);
         return true;
     }
+    // The picture of the save step that has ended, under the first free name:
+    // the task's name, a counter and the suffix of a series preset.
+    void writePicture()
+    {
+        QString path;
+        for (int n = 0; path.isEmpty() || QFileInfo::exists(path); ++n) {
+            const QString counter = n > 0 ? QStringLiteral("_%1").arg(n) : QString();
+            path = QDir::cleanPath(folder + "/" + current + counter + suffix + ".jpg");
+        }
+        testSupport::writeFile(path, "a result");
+        taskFiles << path;
+        runFiles << path;
+    }
     QString current;
+    QString folder;
+    QString suffix;
+    QStringList taskFiles; // written by the current task
+    QStringList runFiles;  // written by this run, or kept as a task's result
     bool saving = false;
 };
 
@@ -93,6 +146,12 @@
 batchRunTask_t withSavedHdr(batchRunTask_t t)
 {
     t.settings.SaveHDR = true;
+    return t;
+}
+
+batchRunTask_t withoutAutoClip(batchRunTask_t t)
+{
+    t.settings.ForceDisableAutoClip = true;
     return t;
 }
 
@@ -199,6 +258,14 @@
          {"task s in out", "add 2", "wait", "settings mine.lmsx", "process '-mine' first", "wait",
           "settings vivid.lmsx", "process '-gone'", "wait", "end"},
          1, 0, 0, {"Loading settings: gone", "Failed to load tone mapping settings file, using defaults..."}, {}},
+        {"automatic clipping forced off goes with the preset", {withoutAutoClip(makeTask("t"))}, nullptr,
+         {"task t in out", "add 2", "wait", "settings mine.lmsx noclip", "process '' first", "wait", "end"}, 1, 0, 0,
+         {}, {}},
+        {"automatic clipping forced off holds for a whole series and its fallback",
+         {withoutAutoClip(makeTask("s", BATCH_TM_PRESET_SERIES, {"mine", "gone"}))}, nullptr,
+         {"task s in out", "add 2", "wait", "settings mine.lmsx noclip", "process '-mine' first", "wait",
+          "settings vivid.lmsx noclip", "process '-gone'", "wait", "end"},
+         1, 0, 0, {}, {}},
         {"skip: a TIFF result counts even when JPEG is written", {makeTask("done"), makeTask("t")},
          [](batchRunTest &f) {
              f.runOptions.skipExisting = true;
@@ -320,6 +387,9 @@
         // done or skipped keeps its result.
         EXPECT_EQ(host.discarded.size(), c.failed) << qPrintable(host.discarded.join(" | "));
         EXPECT_EQ(host.kept.size(), c.completed) << qPrintable(host.kept.join(" | "));
+        // The host hears of the result a task was skipped for, and of none
+        // when no task was skipped.
+        EXPECT_EQ(host.resultsKept.isEmpty(), c.skipped == 0) << qPrintable(host.resultsKept.join(" | "));
         const QString all = log.join("\n");
         for (const QString &text : c.logHas)
             EXPECT_TRUE(all.contains(text)) << qPrintable(text) << "\n" << qPrintable(all);
@@ -360,6 +430,34 @@
     EXPECT_TRUE(all.contains("Batch job stopped by the user."));
     EXPECT_FALSE(all.contains("Done!"));
     EXPECT_TRUE(all.contains("T = "));
+}
+
+// The program ends during a run: unlike Break, which lets the task finish,
+// the step in flight is the last one of the task and of the run.
+TEST_F(batchRunTest, endRequestStartsNoFurtherStep)
+{
+    const struct {
+        const char *what;
+        int wait;  // the wait during which the request comes
+        int saves; // the save steps started in the whole run
+    } cases[] = {{"while the photos load", 1, 0}, {"while the first picture of the series is saved", 2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        host = batchRunFakeHost();
+        host.duringWait = [&] {
+            if (stopper && host.calls.filter("wait").size() == c.wait)
+                stopper->requestEnd();
+        };
+        const batchRun::summary_t s =
+            runTasks({makeTask("first", BATCH_TM_PRESET_SERIES, {"mine", "vivid"}), makeTask("second")});
+        const QString calls = host.calls.join(" | ");
+        EXPECT_TRUE(s.stopped);
+        EXPECT_EQ(host.calls.filter("process ").size(), c.saves) << qPrintable(calls);
+        EXPECT_EQ(host.calls.filter("add "), QStringList{"add 2"}) << qPrintable(calls);
+        EXPECT_FALSE(calls.contains("second")) << qPrintable(calls);
+        if (c.saves == 0)
+            EXPECT_EQ(s.completed, 0) << "nothing was saved";
+    }
 }
 
 // Names never reach outside the output folder: a task called "../x" is
@@ -495,6 +593,96 @@
     const QString all = log.join("\n");
     EXPECT_TRUE(all.contains("p_1.jpg")) << qPrintable(all);
     EXPECT_TRUE(all.contains("b-vivid.jpg")) << qPrintable(all);
+}
+
+// Two tasks of one name: neither the picture the first has just written nor
+// the earlier result it was skipped for is a reason to skip the second.
+TEST_F(batchRunTest, skipTestTakesNoFileOfThisRunForAResult)
+{
+    runOptions.skipExisting = true;
+    host.writesPictures = true;
+    batchRun::summary_t s = runTasks({makeTask("t"), makeTask("t")});
+    EXPECT_EQ(s.skipped, 0) << qPrintable(log.join("\n"));
+    EXPECT_EQ(s.completed, 2);
+    EXPECT_TRUE(QFileInfo::exists(out + "/t.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(out + "/t_1.jpg"));
+
+    testSupport::writeFile(out + "/done.jpg", "an earlier run's result");
+    host = batchRunFakeHost();
+    log.clear();
+    s = runTasks({makeTask("done"), makeTask("done")});
+    EXPECT_EQ(s.skipped, 1) << qPrintable(log.join("\n"));
+    EXPECT_EQ(s.completed, 1);
+    EXPECT_TRUE(host.resultsKept.contains("done.jpg")) << qPrintable(host.resultsKept.join(" | "));
+    EXPECT_EQ(host.calls.filter("add "), QStringList{"add 2"});
+}
+
+// A series that fails at its second picture leaves no first one: the next
+// run makes all of it, and only the run after that skips it.
+TEST_F(batchRunTest, aFailedSeriesIsMadeWholeByTheNextRun)
+{
+    runOptions.skipExisting = true;
+    const QVector<batchRunTask_t> tasks{makeTask("s", BATCH_TM_PRESET_SERIES, {"mine", "vivid"})};
+    bool firstWritten = false;
+    host.writesPictures = true;
+    host.duringWait = [&] {
+        if (host.calls.filter("process ").size() != 2)
+            return;
+        firstWritten = QFileInfo::exists(out + "/s-mine.jpg");
+        host.failures["s"] = "saved";
+    };
+    batchRun::summary_t s = runTasks(tasks);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_TRUE(firstWritten);
+    EXPECT_FALSE(QFileInfo::exists(out + "/s-mine.jpg"));
+
+    host = batchRunFakeHost();
+    host.writesPictures = true;
+    s = runTasks(tasks);
+    EXPECT_EQ(s.skipped, 0) << qPrintable(log.join("\n"));
+    EXPECT_EQ(s.completed, 1);
+    EXPECT_TRUE(QFileInfo::exists(out + "/s-mine.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(out + "/s-vivid.jpg"));
+
+    host = batchRunFakeHost();
+    s = runTasks(tasks);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_EQ(host.calls.filter("add "), QStringList());
+}
+
+// A result without the EXIF data asked for is a result all the same: the
+// task counts once, however many pictures it has, and its files stay.
+TEST_F(batchRunTest, resultsWithoutTheirExifDataAreCountedByTask)
+{
+    host.lostExif << "bare" << "series";
+    const batchRun::summary_t s = runTasks(
+        {makeTask("whole"), makeTask("bare"), makeTask("series", BATCH_TM_PRESET_SERIES, {"mine", "vivid"})});
+    EXPECT_EQ(s.completedWithoutExif, 2);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_EQ(s.skipped, 0);
+    EXPECT_EQ(host.kept, (QStringList{"whole", "bare", "series"}));
+    EXPECT_TRUE(host.discarded.isEmpty());
+    EXPECT_FALSE(log.join("\n").contains("Task ended with error"));
+}
+
+// The host knows the photos of all tasks from the start of the run, so that
+// no task's result replaces a photo of a later one.
+TEST_F(batchRunTest, theRunNamesThePhotosOfAllItsTasksAtItsStart)
+{
+    const QString folder = testSupport::freshDir("photos");
+    const QStringList all{folder + "/a.jpg", folder + "/b.jpg", folder + "/c.jpg"};
+    for (const QString &photo : all)
+        ASSERT_TRUE(testSupport::writeFile(photo, "a photo"));
+    batchRunTask_t first = makeTask("first");
+    first.files = QStringList{all.at(0), all.at(1)};
+    batchRunTask_t second = makeTask("second");
+    second.files = QStringList{all.at(1), all.at(2)};
+    runTasks({first, second});
+    QStringList given;
+    for (const QString &photo : host.photos)
+        given << QFileInfo(photo).canonicalFilePath();
+    for (const QString &photo : all)
+        EXPECT_TRUE(given.contains(QFileInfo(photo).canonicalFilePath())) << qPrintable(photo);
 }
 
 // Results next to the photos: the folder of each task's first photo.
